The code that writes an exported table as tab text, CSV, RTF or Excel treats the title line and the data rows as two different kinds of input. Each data row is first unpacked into a temporary list of its texts, and the Excel path converts titles and data cells in two separate loops. A change to how a row is written therefore has to be made or checked in several places. Please have titles and data rows go through the same row handling in these four formats. The files produced must stay exactly as they are today.

The awkwardness comes from a mismatch of types. The titles in TableContent are a QStringList, while each data row is a QVector of TableCell. The row writers for delimited text and for RTF, namely the line lambda in delimited and the function rtfRow, both accept a QStringList. That fits the titles, but it means that a data row has to be unpacked into a list called cells before it can be written. The same loop, which appends c.text for every TableCell, stands in both delimited and rtf.

The Excel path has the same problem in another form. There writeExcel has one loop that copies the titles into a vector of QVariant, and a second loop that converts each data row into another such vector. The second loop chooses between c.number and c.text, so it cannot share the QStringList route at all. Anyone who changes how a row becomes worksheet values has to look at both loops and decide whether the titles should follow.

One remedy would be a small helper that turns a row of TableCell into a QStringList. It would remove the repeated loop in delimited and rtf, but it would keep the temporary list for every data row. It would also do nothing for writeExcel, which needs isNumber and number and would lose them in a list of strings. I prefer to convert in the other direction: the titles become a row of TableCell, and every row writer involved accepts that type. The conversion then happens once per file, for the titles, rather than once per data row.

The conversion is a function called titleRow. It makes a default TableCell for each title and sets only its text. TableCell declares isNumber with a default of false and number with a default of 0, so a title is always a text cell. I assign the text to a named cell rather than use brace initialisation, because cellOf ends by returning a cell that is probably built up the same way. Changing TableContent itself so that it holds the titles as cells is not an option here, because that struct is public and other code may read titles as a QStringList.

With that in place, the line lambda takes a row of TableCell and applies field to c.text directly. The join with separator and the closing CR LF stay as they are. In rtfRow only the parameter type and the loop change: it passes cell.text to rtfText and keeps both tests of bold. The titles still need bold to be true and the data rows still need it to be false, so that argument remains at the call sites in rtf. For Excel I add excelRow, which holds the single choice between number and text, and writeExcel calls it for the titles and for each data row.

Take the titles Name and Qty, and one data row with the text Bolt and a number cell whose text is 12 and whose number is 12. Suppose that separator is a tab and that field returns these texts unchanged. Today delimited passes the titles straight to line, then copies Bolt and 12 into cells and passes that list. The body after the UTF-8 mark is Name, tab, Qty, CR LF, Bolt, tab, 12, CR LF. With the new lines the two titles arrive as text cells and the data row arrives as it is, and the body is the same sequence of characters.

Excel is where a title could go wrong, so I check it with a title whose text is 2024. Today that title is appended as a QString and becomes a QVariant holding the string 2024. Under the new lines titleRow leaves isNumber false, so excelRow picks QVariant(c.text) and the worksheet receives the same string. A data cell with isNumber true, the text 2,024 and the number 2024 gives a QVariant holding the double 2024, both before and after. The titles must therefore never be examined for numeric content, and titleRow does not do so.

Empty input also behaves as before. With no titles, titleRow returns an empty row, so line still writes a bare CR LF, and writeExcel still puts an empty row first. With titles but no data rows, the loops over content.rows do nothing and only the title row is written. An empty title gives a TableCell with an empty text, which field, rtfText and QVariant receive just as they receive the empty string now. The order also holds, because the titles are written before the loop over the data in each builder.

Nothing outside these builders has to change. The grid export calls WriteTableFile with a TableContent and an error pointer, and neither that signature nor the struct is touched. The arguments to xls::WriteWorkbook keep their types, the sheet is still named Sheet1, and the reserve of one row more than content.rows stays correct because the titles still take one row.

A test should pin down the bytes rather than the helpers. I would compare the tab text, CSV and RTF results for a small table against fixed expected content, including a title and a cell that contain the separator. For RTF the test should confirm that \b0 appears after the title texts and not after the data texts. For Excel it should use a title that looks like a number beside a real number cell, and confirm that the first is stored as text and the second as a number.

@@ -38,6 +38,19 @@
     return cell;
 }
 
+// The titles as a row of text cells, so a row writer takes them like any data row. A title that
+// looks like a number stays text.
+QVector<TableCell> titleRow(const QStringList& titles) {
+    QVector<TableCell> row;
+    row.reserve(titles.size());
+    for (const QString& title : titles) {
+        TableCell cell;
+        cell.text = title;
+        row << cell;
+    }
+    return row;
+}
+
 // Walks header positions in visual order and maps each to its logical column, so a column dragged
 // to the front comes first in the file.
 QVector<int> shownColumns(const QTableView* grid) {
@@ -77,17 +90,13 @@
 QByteArray delimited(const TableContent& content, QChar separator,
                      QString (*field)(const QString&)) {
     QString out;
-    const auto line = [&](const QStringList& cells) {
+    const auto line = [&](const QVector<TableCell>& cells) {
         QStringList fields;
-        for (const QString& c : cells) fields << field(c);
+        for (const TableCell& c : cells) fields << field(c.text);
         out += fields.join(separator) + QStringLiteral("\r\n");
     };
-    line(content.titles);
-    for (const auto& row : content.rows) {
-        QStringList cells;
-        for (const TableCell& c : row) cells << c.text;
-        line(cells);
-    }
+    line(titleRow(content.titles));
+    for (const auto& row : content.rows) line(row);
     return kUtf8Mark + out.toUtf8();
 }
 
@@ -129,16 +138,16 @@
 
 // Each \cellx is a cell's right edge from the row's left, so rightEdges must be cumulative and
 // rising. The title row is wrapped in bold.
-QString rtfRow(const QStringList& cells, const QVector<int>& rightEdges, bool bold) {
+QString rtfRow(const QVector<TableCell>& cells, const QVector<int>& rightEdges, bool bold) {
     QString out = QStringLiteral("\\trowd\\trgaph60");
     for (int edge : rightEdges)
         out += QStringLiteral(
                    "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
                    .arg(edge);
     out += QStringLiteral("\r\n");
-    for (const QString& cell : cells)
+    for (const TableCell& cell : cells)
         out += QStringLiteral("\\pard\\intbl") +
-               (bold ? QStringLiteral("\\b ") : QStringLiteral(" ")) + rtfText(cell) +
+               (bold ? QStringLiteral("\\b ") : QStringLiteral(" ")) + rtfText(cell.text) +
                (bold ? QStringLiteral("\\b0") : QString()) + QStringLiteral("\\cell\r\n");
     return out + QStringLiteral("\\row\r\n");
 }
@@ -155,30 +164,27 @@
     QString out = QStringLiteral(
         "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n"
         "\\uc1\\f0\\fs20\r\n");
-    out += rtfRow(content.titles, edges, true);
-    for (const auto& row : content.rows) {
-        QStringList cells;
-        for (const TableCell& c : row) cells << c.text;
-        out += rtfRow(cells, edges, false);
-    }
+    out += rtfRow(titleRow(content.titles), edges, true);
+    for (const auto& row : content.rows) out += rtfRow(row, edges, false);
     out += QStringLiteral("\\pard\\par\r\n}\r\n");
     // Everything rtfText emits is ASCII, so nothing is lost here.
     return out.toLatin1();
 }
 
+// A number cell goes to the sheet as its number, any other cell as its text.
+QVector<QVariant> excelRow(const QVector<TableCell>& cells) {
+    QVector<QVariant> values;
+    values.reserve(cells.size());
+    for (const TableCell& c : cells)
+        values << (c.isNumber ? QVariant(c.number) : QVariant(c.text));
+    return values;
+}
+
 bool writeExcel(const QString& path, const TableContent& content, QString* error) {
     xls::SheetData sheet{QStringLiteral("Sheet1"), {}, content.widths};
     sheet.rows.reserve(content.rows.size() + 1);
-    QVector<QVariant> titles;
-    for (const QString& t : content.titles) titles << t;
-    sheet.rows << titles;
-    for (const auto& row : content.rows) {
-        QVector<QVariant> cells;
-        cells.reserve(row.size());
-        for (const TableCell& c : row)
-            cells << (c.isNumber ? QVariant(c.number) : QVariant(c.text));
-        sheet.rows << cells;
-    }
+    sheet.rows << excelRow(titleRow(content.titles));
+    for (const auto& row : content.rows) sheet.rows << excelRow(row);
     return xls::WriteWorkbook(path, {sheet}, error);
 }
 
